When the local model answers a non-streamed request without reporting prompt tokens, the request is recorded with zero input tokens, although a prompt estimate is already at hand. Record the estimate as its input tokens instead, so that token totals don't understate such requests. Prompt counts the model does report must still be recorded unchanged.

For a non-streamed request, local_model_answer reads the usage from the local model's reply with usage_from_reply and hands usage.tokens to the trace as it is. usage_from_reply gives 0 for a count that is absent, so a chat completion without a "usage" object, or with one that lacks "prompt_tokens", reaches trace.set_usage with an input of 0. The same branch passes estimate to record_local_answer, so /stats gains an estimated prompt size while the trace claims that the prompt cost nothing. The trace feeds the metrics, the ledger and the local model's token totals, so all of them understate the request.

I put the choice in a small helper in the anonymous namespace, which reads the usage from the body and replaces only an input of 0 with the estimate. Testing for 0 is enough here: TokenUsage does not say whether a count was absent or reported as 0, and a model that really read a prompt does not report 0 prompt tokens for it. Using the estimate for every reply would be simpler, but it would discard exact counts where the model gives them. I leave the output count alone, because the estimate says nothing about the length of the answer.

Take one message of 400 bytes, for which prompt_estimate gives 100. If the reply has no "usage", the trace now gets input 0 and output 0; with the helper it gets input 100 and output 0. If the reply reports 87 prompt tokens and 12 completion tokens, the trace gets 87 and 12 both before and after. A reply that reports only 12 completion tokens goes from 0 and 12 to 100 and 12. A message shorter than 4 bytes is estimated at 0, so its input stays 0 when the model reports nothing.

The usage still has to be read before relayed takes the body, so the call keeps its place. The body sent to the client is not touched, so the client sees no invented usage. What does change for a reader of /stats is that the local model's input total can now include estimates. Tests should pin down the three replies above: no usage, full usage, and completion tokens alone.

@@ -19,6 +19,15 @@
 std::uint64_t now_seconds() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+}
+
+// What a whole reply of the local model is recorded as having cost. Some model servers leave the
+// prompt's tokens out of their reply; they read as 0, which no answered prompt costs, and the
+// estimate then stands in for them. The output has no estimate and stays as reported.
+TokenUsage usage_or_estimate(std::string_view body, std::uint64_t estimate) {
+    auto tokens = usage_from_reply(body).tokens;
+    if (tokens.input == 0) tokens.input = estimate;
+    return tokens;
 }
 
 }  // namespace
@@ -64,10 +73,10 @@
         trace.local_model_call(sent, Clock::now());
         if (!reply) co_return fail(std::move(reply).error());
         // Read before the reply is moved into relayed() below, which takes the body.
-        const auto usage = usage_from_reply(reply->body);
+        const auto usage = usage_or_estimate(reply->body, estimate);
         state.stats->update([&](Stats& s) { s.record_local_answer(estimate); });
         trace.answered_locally_by(state.config.llm.model);
-        trace.set_usage(usage.tokens);
+        trace.set_usage(usage);
         trace.count_tokens_in(*state.stats, TokenTotals::local_model);
         co_return Answer(relayed(std::move(*reply), false));
     }
